The message board tests can miss real damage to stored data. A check that a default message's popup mark is 0 also passes when that row no longer exists. After the user answers No to the update question, and after a save fails, the tests read back the message text and at most the ledger's mark, so a changed date or a mark set in the product database goes unnoticed. Reading a missing row should fail the test and say which row is missing. A declined edit should be shown to leave the board's table as it was, and a failed save to leave the board and both default message tables unchanged.

The tests read the database back through one small helper, value, which takes an SQL text and returns the first field of the first row. When the query finds nothing, it returns an invalid QVariant. Its own comment states the consequence: toInt turns that into 0 and toString turns it into empty text, so a check against either cannot tell a missing row from a stored one.

That warning describes a check that really exists. At the end of the popup mark test, popupIn(gLedgerDatabase) is expected to be 0, and popupIn goes through value and toInt. Suppose a faulty save deleted the ledger's DefaultMessage row with ID 1 instead of clearing its Popup. The query then has no row, value gives an invalid QVariant, toInt gives 0, and the expectation holds although the default message is gone. Under the new lines the same read records a failure saying that DefaultMessage has no row 1.

The second weakness is how little is read after a step that must write nothing. When the user answers No to the update question, the test reads only the Message of row 2. Suppose the board kept "Dentist on Friday" but moved LastModified from 2026-03-01 to the current day. The present check compares the text, finds it equal and passes. Comparing the stored rows before and after the answer makes the two readings differ at LastModified, so the test fails.

The failed saves have the same gap on a larger scale. Each round checks the ledger's Popup and the board row's Message, while the product's Popup is only checked after the final, successful save. The lines there say that the two writes stand or fall together, so the test should look at everything that either write could have touched, and it should do so in the round where the failure happens.

I replace value with a helper that takes the database, the table, the ID and the field. Both tables name their key after themselves, MessageBoardID and DefaultMessageID, so the helper can build the condition from the table name. This also removes the SQL fragments that the tests put together by hand. When no row matches, it calls ADD_FAILURE and still returns an invalid QVariant, because a fatal ASSERT cannot be used in a function that returns a value.

The smaller alternative is to keep value and add an isValid check before each comparison with 0. That protects only the places where somebody remembers it, and the next check against 0 or empty text would have the gap again. With the failure inside the helper, each read of a single field is protected without extra lines in the tests. I also leave no second, lenient reader behind, since every read that value serves expects its row to exist.

For the steps that must write nothing, a second helper reads a whole table in ID order and gives it as text, one row to a line, each field as its name, an equals sign and its value. I prefer the whole table to the single row because a save that went to the wrong ID would leave the expected row intact. In the declined edit, for example, the scroll bar is moving from position 1 to position 2, so a wrong write could just as well land on the message being moved to.

I return the snapshot as std::string because GoogleTest prints strings readably, so a failure shows which field changed. A Null has to be distinguishable from empty text in it. The record set documents Null as an invalid QVariant, and the helper writes the word Null for that instead of letting toString make it empty. Dates come back as QDateTime, and both readings convert them in the same way, so the display locale of the window plays no part in the comparison.

The moment of each snapshot matters. In the first test I take it after the text is retyped and just before the scroll bar moves, so it covers exactly the step that asks and is answered No. In the failure loop I take it after the popup box is clicked and before SetFailOnNthWrite is armed, so the comparison covers only the failing click. The second reading comes after the hook is set back to 0. A snapshot from the start of the test would also take in whatever opening the window or scrolling does, which is not what these checks are about.

In the loop, the snapshot joins the product's MessageBoard, the product's DefaultMessage and the ledger's DefaultMessage. Both databases hold a default message with ID 1, so a wrong mark is possible in either one. I add an explicit expectation that the product's Popup is still 1 in each round, because it names the likely mistake directly, while the joined comparison catches any other difference.

The precise checks stay beside the snapshots. Two equal readings only prove that nothing changed, not that the right values were there to begin with, and two empty tables would also compare equal. The reads of the Message, DisplayMode and Popup of the added row, of "Dentist on Friday" and of the stored generated text therefore keep their expected values and now require the row as well. After the successful save there is no whole-table comparison, since that save is meant to change the board and the ledger.

These expectations ask nothing new of the program. A declined edit is already expected to keep the stored text, and a failed save is already expected to keep the text and the mark. I expect the full comparisons to hold as well, provided that a save runs in one transaction over both databases, which the present checks suggest and which running the tests has to confirm. What the tests should now pin down is that a missing row is a failure in its own right, and that a refused or failed save leaves the tables it could have written exactly as they were.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+
 using namespace cw;
 using testdb::DatabaseKind;
 
@@ -36,13 +38,39 @@
 const QString kBoardColumns = QStringLiteral("MessageBoardID,Message,LastModified,DisplayMode,Popup,DefaultMessageID,FormLinkID");
 const QString kDefaultColumns = QStringLiteral("DefaultMessageID,Message,Popup,Sql,ColumnName,FormLinkID");
 
-// The first field of the first row. A query without rows gives an invalid QVariant, which toInt
-// reads as 0 and toString as empty, so a check against 0 or an empty text cannot tell a missing
-// row from a stored one.
-QVariant value(clsDatabase* db, const QString& sql)
-{
-    std::unique_ptr<Recordset> rs = db->OpenRecordSetOrThrow(sql);
-    return rs->IsEOF() ? QVariant() : rs->Field(0);
+// One field of the row of `table` with this ID; the key is named after the table, as
+// MessageBoardID in MessageBoard. A missing row fails the test here, because toInt reads the
+// invalid QVariant as 0 and toString as empty, which would pass for a stored value.
+QVariant storedField(clsDatabase* db, const QString& table, qint32 id, const QString& field)
+{
+    std::unique_ptr<Recordset> rs =
+        db->OpenRecordSetOrThrow(QStringLiteral("select %1 from %2 where %2ID=%3").arg(field, table).arg(id));
+    if (rs->IsEOF()) {
+        ADD_FAILURE() << table.toStdString() << " has no row " << id;
+        return QVariant();
+    }
+    return rs->Field(0);
+}
+
+// All rows of `table` in ID order, a line each with every field as "Name=value". Read before and
+// after a step that must write nothing, the two texts are equal, or the failure shows the field
+// that changed.
+std::string storedRows(clsDatabase* db, const QString& table)
+{
+    std::unique_ptr<Recordset> rs =
+        db->OpenRecordSetOrThrow(QStringLiteral("select * from %1 order by %1ID").arg(table));
+    QStringList rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant field = rs->Field(i);
+            // Null is told apart from an empty text.
+            const QString text = field.isValid() ? field.toString() : QStringLiteral("Null");
+            fields << rs->FieldName(i) + QStringLiteral("=") + text;
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
 }
 
 class MessageBoard : public test::WindowTest {
@@ -135,24 +163,29 @@
     EXPECT_EQ(w->CurrentMessageID(), added);
     EXPECT_EQ(w->txtMsg()->toPlainText(), QStringLiteral("Water the plants"));
     EXPECT_EQ(visibleButton(w)->text(), QStringLiteral("&Delete"));
-    const QString row = QStringLiteral(" from MessageBoard where MessageBoardID=") + QString::number(added);
-    EXPECT_EQ(value(gProductDatabase, QStringLiteral("select Message") + row).toString(), QStringLiteral("Water the plants"));
-    EXPECT_EQ(value(gProductDatabase, QStringLiteral("select DisplayMode") + row).toString(), QStringLiteral("P"));
+    const auto addedField = [added](const QString& field) {
+        return storedField(gProductDatabase, QStringLiteral("MessageBoard"), added, field);
+    };
+    EXPECT_EQ(addedField(QStringLiteral("Message")).toString(), QStringLiteral("Water the plants"));
+    EXPECT_EQ(addedField(QStringLiteral("DisplayMode")).toString(), QStringLiteral("P"));
     // Stored as 1 although the test did not touch the check box for the new message.
-    EXPECT_EQ(value(gProductDatabase, QStringLiteral("select Popup") + row).toInt(), 1);
+    EXPECT_EQ(addedField(QStringLiteral("Popup")).toInt(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 
     // An edit left through the scroll bar is asked about; No keeps the stored text.
     w->sclRecordMove()->setValue(1);
     retype(w, QStringLiteral("Dentist moved"));
     EXPECT_EQ(visibleButton(w)->text(), QStringLiteral("&Update"));
+    const std::string beforeNo = storedRows(gProductDatabase, QStringLiteral("MessageBoard"));
     // Queued first, because moving the scroll bar asks at once. Position 1 holds message 2, whose
     // row is read below.
     boxes.answer(AnswerNo);
     w->sclRecordMove()->setValue(2);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Do  you want to Update this message"));
-    EXPECT_EQ(value(gProductDatabase, QStringLiteral("select Message from MessageBoard where MessageBoardID=2")).toString(),
+    // No writes nothing at all: neither the date of message 2 nor the message moved to changes.
+    EXPECT_EQ(storedRows(gProductDatabase, QStringLiteral("MessageBoard")), beforeNo);
+    EXPECT_EQ(storedField(gProductDatabase, QStringLiteral("MessageBoard"), 2, QStringLiteral("Message")).toString(),
               QStringLiteral("Dentist on Friday"));
 }
 
@@ -186,7 +219,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->MessageList().size(), 2);
     const auto popupIn = [](clsDatabase* db) {
-        return value(db, QStringLiteral("select Popup from DefaultMessage where DefaultMessageID=1")).toInt();
+        return storedField(db, QStringLiteral("DefaultMessage"), 1, QStringLiteral("Popup")).toInt();
+    };
+    // What a failed save must leave alone: the board and the default messages of both databases.
+    const auto everythingStored = [] {
+        return storedRows(gProductDatabase, QStringLiteral("MessageBoard")) + "\n" +
+               storedRows(gProductDatabase, QStringLiteral("DefaultMessage")) + "\n" +
+               storedRows(gLedgerDatabase, QStringLiteral("DefaultMessage"));
     };
     // The order of the two generated messages is not assumed: the one from the ledger is found by
     // how its text starts, before any edit changes that start.
@@ -214,6 +253,7 @@
         // ledger; going by the text would mark the wrong DefaultMessage row.
         retype(w, QStringLiteral("Cartwise now: check the ledger"));
         w->chkPopup()->click();
+        const std::string beforeSave = everythingStored();
         // Armed just for the click and set back to 0 right after, so that the later steps can
         // write again.
         c.failing->SetFailOnNthWrite(1);
@@ -222,10 +262,13 @@
         c.failing->SetFailOnNthWrite(0);
         EXPECT_FALSE(boxes.shown().isEmpty());
         EXPECT_EQ(popupIn(gLedgerDatabase), 1);
+        // The edited text points to the product's default message, which must keep its mark too.
+        EXPECT_EQ(popupIn(gProductDatabase), 1);
         // In the second case the failure lies in the ledger, yet the product row must hold its old
         // text too: the two writes stand or fall together.
-        EXPECT_EQ(value(gProductDatabase, QStringLiteral("select Message from MessageBoard where MessageBoardID=") +
-                                              QString::number(id)).toString(), stored);
+        EXPECT_EQ(storedField(gProductDatabase, QStringLiteral("MessageBoard"), id, QStringLiteral("Message")).toString(),
+                  stored);
+        EXPECT_EQ(everythingStored(), beforeSave);
         EXPECT_EQ(w->txtMsg()->toPlainText(), QStringLiteral("Cartwise now: check the ledger"));
         // Leaving the edited message asks about it; No drops the edit, so the next round starts
         // from the stored text.
@@ -242,8 +285,8 @@
     // The ledger's mark goes from 1 to 0, while the product's row with the same ID keeps its 1.
     EXPECT_EQ(popupIn(gLedgerDatabase), 0);
     EXPECT_EQ(popupIn(gProductDatabase), 1);
-    EXPECT_EQ(value(gProductDatabase, QStringLiteral("select Message from MessageBoard where MessageBoardID=") +
-                                          QString::number(id)).toString(), QStringLiteral("Cartwise now: check the ledger"));
+    EXPECT_EQ(storedField(gProductDatabase, QStringLiteral("MessageBoard"), id, QStringLiteral("Message")).toString(),
+              QStringLiteral("Cartwise now: check the ledger"));
 }
 
 TEST_F(MessageBoard, ViewDetailsFollowsTheLinkAndPrintNeedsTheTextFocused)
